When AddNode gets a null path node, the log only says that a missing node cannot be added. The line should also say whether the tree was empty or, if not, its node count and smallest fValue, so the failing search is easier to narrow down.

AddNode rejects a null pathNode by logging "BinaryTree: cannot add a missing node" and returning. That text is fixed, so it reads the same for a tree with nothing in it and for one in the middle of a large search. The tree is the search's open list, and a null node is a mistake in the code that feeds it. Whoever reads the log wants to know how far the search had got, and the tree can answer that at the moment of the error.

I keep the present sentence as the start of the line and append the state after a semicolon. Anything that looks for the existing fragment therefore still finds it, although a comparison with the whole line would notice the longer text. For an empty tree, today's line becomes "BinaryTree: cannot add a missing node; the tree is empty". For a tree holding fValues 40, 10 and 30, the present text is again the bare sentence, while the new one ends in "; the tree holds 3 nodes, smallest fValue 10". A single node needs the singular, so that case reads "1 node".

The smallest fValue comes from GetSmallest, which returns null for an empty tree, so that one result also selects the wording. The count is storageUsed minus the size of freeNodes: slots taken from storage, less those waiting for reuse. This relies on removal and clearing keeping the two in step, which I should confirm in those functions. getTotalHeight would be a poor substitute, because a height of 3 can mean three nodes or seven. A separate counter would need a new member in the header just for an error text.

The wording goes into a small file-local function, so AddNode stays short. The extra work happens only in the null branch, and that branch still returns before anything is linked. A test should capture the log and pin down the empty, one-node and several-node texts, and include a removal before the null add so that the subtraction is exercised.

@@ -7,12 +7,24 @@
 #include "game/pathfinding/BinaryTree.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
 #include "game/pathfinding/PathNode.h"
 
 namespace GridPathfindingSystem {
+
+namespace {
+
+// The state of the tree as the end of a log line; `smallest` is none when the tree is empty.
+std::string DescribeContents(std::size_t nodeCount, const PathNode* smallest) {
+    if (smallest == nullptr) return "the tree is empty";
+    return "the tree holds " + std::to_string(nodeCount) + (nodeCount == 1 ? " node" : " nodes") +
+           ", smallest fValue " + std::to_string(smallest->fValue);
+}
+
+}  // namespace
 
 BinaryTree::BinaryNode* BinaryTree::NewNode(PathNode* pathNode) {
     BinaryNode* node;
@@ -33,7 +45,10 @@
 
 void BinaryTree::AddNode(PathNode* pathNode) {
     if (pathNode == nullptr) {
-        Engine::Log::Error("BinaryTree: cannot add a missing node");
+        // Slots on the free list were taken from the storage but hold no node of the tree.
+        const std::size_t nodeCount = storageUsed - freeNodes.size();
+        Engine::Log::Error("BinaryTree: cannot add a missing node; " +
+                           DescribeContents(nodeCount, GetSmallest()));
         return;
     }
     BinaryNode** link = &root;
